Reading resources from an ELF file fails when the file has too many sections for the 16-bit fields of the ELF header. Such a file stores 0 as its section count, or the SHN_XINDEX marker as the index of its section names, and keeps the real numbers in the first section header, as the ELF format prescribes. Today it is rejected with "its section table is missing or damaged", although nothing is wrong with it. Please make these files readable. Files whose section table really is missing or damaged must still be refused with that message.

ReadElfSection takes the section count and the index of the name table straight from the ELF header, as e_shnum and e_shstrndx. Both fields are 16 bits wide. The check before the table is read refuses a file when e_shnum is 0 or when e_shstrndx is not below e_shnum, and in both cases the message is "its section table is missing or damaged".

The ELF format has a defined way around the narrow fields. From 0xff00 sections on, which is 65280, e_shnum is 0 and the real count is in sh_size of the first section header. If the index of the name table is 0xff00 or higher, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same entry. The present check treats both of these valid encodings as damage.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. The present lines stop at e_shnum == 0 and never look at that entry. With the new lines the count becomes 70000 and the index 69999. The table is then 4480000 bytes at 64 bytes per entry, and it is read like any other.

The two numbers can move independently. A file with 65300 sections whose names are in section 5 has e_shnum 0 but an ordinary e_shstrndx of 5. For that reason ReadSectionNumbers tests each field separately and replaces only the one whose header field says that the number is elsewhere. An ordinary file, say with 30 sections and the names in section 29, leaves the function before any extra read, so it gets the same two numbers as today.

Simply dropping the e_shnum == 0 test is not enough, because a file with no section table also has a count of 0. The format tells the cases apart: such a file has e_shoff 0, and a table with ordinary numbering has 0 in sh_size of its first entry. I therefore refuse a zero e_shoff before I read the first entry, since otherwise the start of the file would be taken for a section header. I also refuse a count that is still 0 afterwards. Both cases keep the present message.

The index needs similar care. If e_shstrndx is SHN_XINDEX but sh_link is 0, the file promises an index that is not there. Accepting 0 would select the first entry as the name table, and the search would most likely end with a complaint about a missing section instead of a damaged table. ReadSectionNumbers returns false for this, so the message stays the one that such a file gets now. A plain e_shstrndx of 0 is a different case. It passes the present check when there are sections, and it still passes.

The range check has to change as well. Today the count has 16 bits, so multiplying it by the entry size in 64 bits cannot wrap. A count from sh_size can be any 64-bit number. With 2^58 + 1 entries of 64 bytes, the product wraps around to 64, which would look like a table of one entry. I compare the count with fileSize / sizeof(Elf64_Shdr) first, and only then multiply. For a 16-bit count, a file that fails this new comparison would also fail the existing range check, so ordinary files see no difference.

That comparison also limits the size of the vector. The section headers are only allocated once the whole table is known to fit in the file, so the allocation never exceeds the file size. I see no reason for a fixed upper limit on the number of sections, because the file size already gives a natural one.

I considered doing all of this inside ReadElfSection. The condition there already combines the entry size, the count, the index and the range, and the extra read with its own failures would have to go in the middle of it. ReadSectionNumbers answers one question, namely how many sections there are and which one holds the names. ReadSectionHeaders then does the checks and reads the table. Its condition stays a single list with one message, as it is now.

The code that reads the names moves into ReadSectionNames along with this, so that ReadElfSection becomes a series of steps that each either succeed or give a reason. Its checks and both of its messages stay the same, and so does the extra zero at the end of the table. The helpers only fill in the reason, and ReadElfSection still passes it to fail, which is where the other failures after the open go too. The helpers do not close the descriptor, so there is still one place that decides what happens to it on failure.

The search loop that follows still uses names and table, so I keep both under those names. names is now taken from sections[namesIndex] instead of sections[header.e_shstrndx], which matters because the header value may be only the marker. The first entry stays in the vector although its sh_size may now be a section count. Its name is normally empty, so a search for a real section name does not match it.

I do not insist that a count from the first entry is at least 0xff00. A writer that uses the extended form for a small file breaks the letter of the format, but its meaning is still clear and every range is checked in the same way. This leniency also makes testing easier, because a file with only a few sections can take the new path. The same applies to an e_shstrndx of SHN_XINDEX next to an ordinary nonzero count: sh_link is used, and it must still be below the count.

A test should build a small ELF file with a resource section, set e_shnum to 0 and put the count in sh_size of the first entry, and expect the same resources as before. A second case should do this for the index with SHN_XINDEX and sh_link, and a third for both together. On the refusing side, I want e_shnum 0 with sh_size 0, e_shoff 0, SHN_XINDEX with sh_link 0, an index equal to the count, and the wrapping count from above. Each should give the message about a missing or damaged table.

Callers need no changes. The resource tool and the tests go through ReadResources, which keeps its signature, and the only visible difference is that files with extended section numbering are now read. The tests already expect some files to be refused. If one of them has its section count set to zero, its first entry should still have sh_size 0, so it is probably refused as before, but that is worth checking when the tests run.

@@ -4,7 +4,8 @@
  * Decode checks them and splits them into resources. Encode writes the same layout: a header, one
  * fixed-size record for each resource, then the names and data. Numbers are stored low byte first,
  * and offsets count from the start of the section. Version information has its own fixed-size
- * form, handled by EncodeVersion and DecodeVersion.
+ * form, handled by EncodeVersion and DecodeVersion. The ELF file may have more sections than the
+ * 16-bit fields of its header can count.
  */
 #include "ResourceFile.h"
 
@@ -28,6 +29,12 @@
 // Six 32-bit numbers: type, id, name offset, name size, data offset and data size. Encode and
 // Decode must agree on this order.
 constexpr size_t kRecordSize = 24;
+
+// How many sections an ELF file has, and the index of the one that holds the section names.
+struct SectionNumbers {
+    uint64 count = 0;
+    uint64 names = 0;
+};
 
 void Put32(std::vector<uint8>* out, uint32 value)
 {
@@ -82,6 +89,73 @@
         out += got;
         offset += static_cast<uint64>(got);
         size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The ELF header has 16 bits for each of the two numbers. From SHN_LORESERVE (0xff00) on, a number
+// is kept in the first section header instead: the count in sh_size, with 0 in e_shnum, and the
+// index in sh_link, with SHN_XINDEX in e_shstrndx.
+bool ReadSectionNumbers(int fd, const Elf64_Ehdr& header, uint64 fileSize, SectionNumbers* numbers)
+{
+    numbers->count = header.e_shnum;
+    numbers->names = header.e_shstrndx;
+    const bool countElsewhere = header.e_shnum == 0;
+    const bool namesElsewhere = header.e_shstrndx == SHN_XINDEX;
+    if (!countElsewhere && !namesElsewhere)
+        return true;
+
+    // An offset of zero means that the file has no section table, and so no first entry.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !Inside(header.e_shoff, sizeof first, fileSize)
+        || !ReadAt(fd, header.e_shoff, &first, sizeof first))
+        return false;
+    if (countElsewhere)
+        numbers->count = first.sh_size;
+    if (namesElsewhere)
+        numbers->names = first.sh_link;
+    // A zero here means that the first entry does not hold the number either.
+    return numbers->count != 0 && (!namesElsewhere || numbers->names != SHN_UNDEF);
+}
+
+// Reads all section headers. `namesIndex` is the one that describes the section names, and it is
+// always a valid index into `sections`.
+bool ReadSectionHeaders(int fd, const Elf64_Ehdr& header, uint64 fileSize,
+    std::vector<Elf64_Shdr>* sections, size_t* namesIndex, std::string* why)
+{
+    // Reading whole Elf64_Shdr entries is only right if the file uses that entry size. The count
+    // can be any 64-bit number, so it is limited before the multiplication, which could wrap.
+    SectionNumbers numbers;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)
+        || !ReadSectionNumbers(fd, header, fileSize, &numbers) || numbers.names >= numbers.count
+        || numbers.count > fileSize / sizeof(Elf64_Shdr)
+        || !Inside(header.e_shoff, numbers.count * sizeof(Elf64_Shdr), fileSize)) {
+        *why = "its section table is missing or damaged";
+        return false;
+    }
+    sections->resize(numbers.count);
+    if (!ReadAt(fd, header.e_shoff, sections->data(), sections->size() * sizeof(Elf64_Shdr))) {
+        *why = "its section table cannot be read";
+        return false;
+    }
+    *namesIndex = numbers.names;
+    return true;
+}
+
+// Reads the text of the section names, which the section `names` holds.
+bool ReadSectionNames(int fd, const Elf64_Shdr& names, uint64 fileSize, std::vector<char>* table,
+    std::string* why)
+{
+    if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, fileSize)) {
+        *why = "its section names are damaged";
+        return false;
+    }
+    // The extra zero ends the last name even when the table in the file does not, so comparing a
+    // name stays inside the buffer.
+    table->assign(names.sh_size + 1, '\0');
+    if (!ReadAt(fd, names.sh_offset, table->data(), names.sh_size)) {
+        *why = "its section names cannot be read";
+        return false;
     }
     return true;
 }
@@ -210,6 +284,8 @@
     return true;
 }
 
+// Goes from the ELF header to the section headers, then to their names, and last to the bytes of
+// the first section called `name`.
 bool ReadElfSection(const std::string& path, const std::string& name, std::vector<uint8>* bytes,
     std::string* error)
 {
@@ -236,25 +312,17 @@
         return fail("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail("not a 64-bit little-endian ELF file");
-    // Reading whole Elf64_Shdr entries is only right if the file uses that entry size. The name
-    // table's index is checked here too, before it is used below.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0
-        || header.e_shstrndx >= header.e_shnum
-        || !Inside(header.e_shoff, uint64 { header.e_shnum } * sizeof(Elf64_Shdr), fileSize))
-        return fail("its section table is missing or damaged");
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return fail("its section table cannot be read");
-
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, fileSize))
-        return fail("its section names are damaged");
-    // The extra zero ends the last name even when the table in the file does not, so the
-    // comparison below stays inside the buffer.
-    std::vector<char> table(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.sh_offset, table.data(), names.sh_size))
-        return fail("its section names cannot be read");
+
+    std::vector<Elf64_Shdr> sections;
+    size_t namesIndex = 0;
+    std::string why;
+    if (!ReadSectionHeaders(fd, header, fileSize, &sections, &namesIndex, &why))
+        return fail(why);
+
+    const Elf64_Shdr& names = sections[namesIndex];
+    std::vector<char> table;
+    if (!ReadSectionNames(fd, names, fileSize, &table, &why))
+        return fail(why);
 
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || name != &table[section.sh_name])
